When the polling end falls behind, undrained rings pile up in its FIFO until it reaches the system's default pipe capacity. Every byte means the same thing, "wake up", so this only lengthens the next drain and ties up pipe memory per channel. Keep the FIFO a channel creates small where the system allows resizing. Failing to shrink it must be logged and must not stop the channel opening.

Create opens the FIFO and leaves its capacity at whatever the kernel chooses, which on Linux is normally 65536 bytes. Each ring adds one byte, and Drain reads through a 256-byte buffer, going round again after every full read. Suppose the peer rings 70000 times while the polling end is busy. The FIFO fills at 65536 bytes, and the next Drain needs 256 full reads plus one more that finds nothing. All that work delivers a single fact: something rang. The buffered bytes also occupy up to sixteen 4096-byte pages per channel, and Linux counts pipe capacity against a per-user limit, so a process with many channels uses that allowance faster than it needs to.

A doorbell needs room for only one byte, so the smallest capacity the kernel offers is enough. I ask for 4096 bytes with F_SETPIPE_SZ, which Linux rounds up to a page. With 4096-byte pages, the same 70000 rings leave 4096 bytes, and Drain finishes in 16 full reads plus one empty read. With 64 KiB pages the capacity becomes 65536 bytes, which is still one page and still below that system's default. A light load behaves as before: 300 waiting bytes are read as 256 and then 44.

I considered a larger buffer in Drain. It would cut the number of reads, but it would put more on the stack and leave the pipe memory as it is. Having the ringing end check for waiting bytes before it writes would cost a system call on each ring, and a drain could slip in between the check and the write. Setting the capacity once, when the FIFO is created, avoids both problems. Capacity belongs to the open pipe and not to the name, and the polling end keeps its descriptor open, so a peer that opens the FIFO later gets the small one.

The visible difference is that a ring finds the FIFO full sooner. That loses no wake-up, because a full FIFO still holds unread bytes and so is still readable. Ring returns nothing, so its callers see no new result. I resize before fchmod applies the requested mode, while the FIFO is still owner-only and most likely empty, because shrinking fails if more data is waiting than the new size holds. Any failure is logged and ignored: the channel works at the default capacity, just less economically. F_SETPIPE_SZ is specific to Linux, so on a system without the macro the helper does nothing.

A test should create a FIFO and check on Linux that F_GETPIPE_SZ on Fd() reports one page. It should then ring more times than the page has bytes, and check that Drain returns true once and false straight after. One further ring followed by a true Drain would show that the doorbell still works after it has been full.

@@ -24,6 +24,23 @@
 // the FIFO without waiting for a reader. O_NOFOLLOW refuses a symbolic link planted under the
 // name.
 constexpr int kFlags = O_RDWR | O_NONBLOCK | O_CLOEXEC | O_NOFOLLOW;
+// Bytes asked for as the FIFO's capacity. One waiting byte is a wake-up already, so the least the
+// system gives is plenty; Linux rounds this up to a page.
+constexpr int kCapacity = 4096;
+
+// Shrinks a new FIFO to kCapacity, so that rings left undrained neither hold more memory than that
+// nor make Drain long. The capacity lasts while the FIFO is open, which the polling end sees to.
+// Failure is only logged: a FIFO of the default capacity rings just as well.
+void LimitCapacity(int fd) {
+#ifdef F_SETPIPE_SZ
+    if (fcntl(fd, F_SETPIPE_SZ, kCapacity) < 0) {
+        KEL_IPC_LOG(kSource, "Create", "fcntl F_SETPIPE_SZ fail, errno=%d", errno);
+    }
+#else
+    // Only Linux resizes a pipe; elsewhere the FIFO keeps the capacity it was made with.
+    (void)fd;
+#endif
+}
 
 // Names under /dev/shm are anyone's to take: only a FIFO of a user this end trusts is the channel's.
 bool Trusted(const struct stat& st, const KelTrust& trust) {
@@ -76,6 +93,9 @@
         Close();
         return IPC_ERR_ACCESS;
     }
+    // Done while the FIFO is still owner-only and so most likely empty: shrinking fails when more
+    // bytes wait than the new capacity holds.
+    LimitCapacity(m_fd);
     // The umask narrowed the creation mode; the socket's security says who may ring.
     if (fchmod(m_fd, mode & 0777) != 0) {
         KEL_IPC_LOG(kSource, "Create", "fchmod fail, errno=%d", errno);
@@ -120,7 +140,8 @@
         // With 300 bytes waiting, the first read gets 256 and loops, and the next gets 44 and
         // returns true.
         if (got > 0) any = true;
-        // A pipe read takes all that is there up to the count: a short one emptied it.
+        // A pipe read takes all that is there up to the count: a short one emptied it. A full FIFO
+        // of kCapacity bytes takes 16 full reads, and one more that finds it empty.
         if (got == static_cast<ssize_t>(sizeof bytes) || (got < 0 && errno == EINTR)) continue;
         if (got < 0 && errno != EAGAIN) KEL_IPC_LOG(kSource, "Drain", "read fail, errno=%d", errno);
         return any;
